The pulled-card test finds what a cut-off write leaves only by its temporary name. If the interrupted song reached the card or the imported project under an ordinary name, the test would still pass. It should catch that, and confirm that the finished song is intact and the missing songs are reported.

After the card is put back, the test asserts that exactly one temporary file is on it and that its name starts with `.P01-002.mp3.part-`. After the import it checks that `temporaries(tree(imported.made.folder))` is empty and that `s1.mp3` is there. `temporaries` goes by `isProgramTemporaryName`, which recognises the hidden name with its kind and random ending. It therefore says nothing about a file that has already taken an ordinary name, and that is the worse outcome, because such a file looks like a good song.

Suppose an import turned the leftover into `s2.mp3`. The project tree would then hold `s1.mp3` and `s2.mp3`, the list of temporaries would be empty, and both present expectations would hold. With the new checks, the loop over songs 2 and 3 fails on `s2.mp3`. It fails in the same way for `P01-002.mp3`, the card name. Likewise, an `s1.mp3` cut short passes today because only its name is looked up, whereas comparing its bytes with `mp3files::mpeg1(7501)` fails.

I check the ordinary names directly and leave `temporaries` as it is, since it answers a different question correctly. I also considered asserting that the leftover is shorter than the song. However, writes already in flight can go on into the cut-off file system, so its length is not something the test can rely on. The names are reliable: a card file is written beside its final name and renamed at the end, and a write that loses the card stops at the next file. So neither song 2 nor song 3 should have a card name, while song 1 should be whole under its own.

The import reports each row without its audio in `missingFiles`. The playlist probably has one row per song, so songs 2 and 3 should give two entries. I pin down only that count, because the wording of each entry belongs to the notice. The card is checked before the import and before the next write, since that write puts every song in place and would hide a wrong name. The program itself needs no change.

@@ -83,13 +83,25 @@
     const QStringList leftovers = temporaries(tree(card()));
     ASSERT_EQ(leftovers.size(), 1) << tree(card()).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(leftovers.first().startsWith(QLatin1String(".P01-002.mp3.part-")));
+    // The song before it is whole; the one cut off and the one after it have not taken their card names.
+    EXPECT_EQ(bytesOf(card() + QStringLiteral("/P01-001.mp3")), mp3files::mpeg1(7501));
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_FALSE(tree(card()).contains(QStringLiteral("P01-00%1.mp3").arg(i))) << "song " << i;
 
     ASSERT_TRUE(copyTemplateDatabase(path(QStringLiteral("source.mdb")))); // the import makes its databases from it
     const CardImport imported =
         importCardProject(card() + QLatin1Char('/'), path(QStringLiteral("Projects")), QStringLiteral("Imported"));
     ASSERT_TRUE(imported.isOk()) << imported.message.toStdString();
-    EXPECT_TRUE(temporaries(tree(imported.made.folder)).isEmpty());
-    EXPECT_TRUE(tree(imported.made.folder).contains(QStringLiteral("s1.mp3"))); // P01-001.mp3 under its own name
+    const QStringList made = tree(imported.made.folder);
+    EXPECT_TRUE(temporaries(made).isEmpty());
+    EXPECT_TRUE(made.contains(QStringLiteral("s1.mp3"))); // P01-001.mp3 under its own name
+    EXPECT_EQ(bytesOf(imported.made.folder + QStringLiteral("/s1.mp3")), mp3files::mpeg1(7501));
+    // The songs the card does not hold are there under neither of their names, and are told.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_FALSE(made.contains(QStringLiteral("s%1.mp3").arg(i))) << "song " << i;
+        EXPECT_FALSE(made.contains(QStringLiteral("P01-00%1.mp3").arg(i))) << "song " << i;
+    }
+    EXPECT_EQ(imported.missingFiles.size(), 2);
 
     // The next write takes the leftover away and writes every file whole.
     const CardWriteResult again = writeCardPlan(plan);
